A row in the list of persons who differ after a merge gives a single kind of difference under the name, even when the person has several. Let users see a person's other kinds from the row too, without opening the profile, so they can judge which persons need the most attention.

The filler of each row passes `k["turler"]` to `altBaslik()` and shows the result under the name. `turler` is a list, but `altBaslik()` returns one text by precedence: a possible same person first, then different parents, otherwise differing data. A person with two kinds therefore looks the same as a person with only the stronger one, and the weaker one is not mentioned on the row.

I keep the line under the name as it is, because its precedence is the declared contract of `altBaslik()`, and joining the kinds there would change what callers get. The row's tooltip is a good place for the full set: it takes no space in the list. A file-local helper, `turIpucu()`, builds it from the same three Turkish texts that the line already uses, so no new text needs translating. It puts them in the same order of precedence, one per line.

With `["ebeveyn", "olasi"]` the row shows "olası aynı kişi" today and has no tooltip from the filler. It will still show that line, and the tooltip will hold "olası aynı kişi" followed by "anne-baba farklı" on the next line. With `["ebeveyn"]` the tooltip stays empty, because it would only repeat the line under the name. A kind that is neither of these two counts as "bilgiler farklı", in keeping with the fallback of `altBaslik()`, and several such kinds give that text once.

`SatirListesi` keeps a row across reloads and only fills it again, so the tooltip has to be set on each fill, including to an empty string. Otherwise a person whose second kind is settled would keep the old tooltip. A test should pin down the two-kind tooltip with its order, the empty tooltip for a single kind and for an empty list, and the clearing of the tooltip when a reload leaves one kind on the same row.

@@ -44,6 +44,25 @@
     return olasi     ? dil::ce(QStringLiteral("olası aynı kişi"))
            : ebeveyn ? dil::ce(QStringLiteral("anne-baba farklı"))
                      : dil::ce(QStringLiteral("bilgiler farklı"));
+}
+
+// The kinds of a person, one per line in altBaslik()'s order of precedence, for the row's tooltip.
+// Empty unless there are at least two texts, as the line under the name already gives a single one.
+static QString turIpucu(const Kayit& turler) {
+    bool olasi = false;
+    bool ebeveyn = false;
+    bool baska = false;
+    for (const Kayit& t : turler.ogeler()) {
+        const QString tur = t.metin();
+        olasi = olasi || tur == u"olasi";
+        ebeveyn = ebeveyn || tur == u"ebeveyn";
+        baska = baska || (tur != u"olasi" && tur != u"ebeveyn");
+    }
+    QStringList metinler;
+    if (olasi) metinler << dil::ce(QStringLiteral("olası aynı kişi"));
+    if (ebeveyn) metinler << dil::ce(QStringLiteral("anne-baba farklı"));
+    if (baska) metinler << dil::ce(QStringLiteral("bilgiler farklı"));
+    return metinler.size() > 1 ? metinler.join(QLatin1Char('\n')) : QString();
 }
 
 void kaydet(Rotalar& rotalar) {
@@ -148,6 +167,8 @@
         [](ListeSatiri* satir, const Kayit& k) {
             satir->baslikAta(k.alan("ad"));
             satir->altBaslikAta(farklar_ekrani::altBaslik(k["turler"]));
+            // Set on every fill, so that a kept row loses the tooltip once one kind is left.
+            satir->setToolTip(farklar_ekrani::turIpucu(k["turler"]));
         });
     d->addWidget(liste_);
     d->addStretch();
